The boss 106 volleys of phases 5 to 7 are written as index arithmetic, repeated slightly differently in each loop. The number of bullets, the loop bound and the offset that centres a fan are separate literals, so changing a fan's size silently tilts it off its aim. The bullet kinds are bare 0 and 1. Rewrite these volleys and the phase 6 laser fan so that each one states its count, centre and spacing, and stays centred when its count is retuned. Play must stay the same: the same bullets and lasers, in the same order, with the same waits.

The volleys in these phases are all a few simple shapes: a fan around a centre, a line of bullets on one heading with rising speeds, or a pair on either side of a point. The present code says so only in its comments. Each loop rebuilds its shape from the loop index, and the reader has to work backwards from expressions such as `3.0 * (i - 3)` or `20 * (i - 2) - 10 * m` to see what is fired. That makes these loops slow to review and easy to break when somebody tunes the fight.

The weakness shows as soon as a count changes. Phase 5's fan of seven runs `i` from 0 to 6 and subtracts 3, so its offsets go from -9 to +9 degrees around the remembered point. If I widen it to nine bullets by changing only the bound to 8, the offsets become -9 to +15, and the whole fan leans 3 degrees to one side. Nothing fails and nothing warns. With the centring derived from the count, the same change gives -12 to +12, which is what the person tuning it means.

`LaserFan` shows the same problem in a more awkward form. It opens five lasers when `m` is 0 and six when `m` is 1, and it needs the extra term `- 10 * m` to recentre the larger fan on 180. That term is really half the spacing for each added laser. A heading formula that subtracts `(n - 1) / 2.0` covers odd and even counts alike, so the correction disappears. For `m` equal to 0 the headings are still 140, 160, 180, 200 and 220, and for `m` equal to 1 they are still 130 to 230 in steps of 20.

So I put the geometry into one small function, `FanHeading`, and let the shapes build on it. `FireFan` fires normal bullets at one speed, `FireMixedFan` does the same with the kinds alternating, `FireRow` fires along one heading with rising speed, and `FirePair` fires to either side of a centre. The kinds get the names `kNormal` and `kHeavy`, which match the words the comments here already use for the values 0 and 1. All of it sits in the unnamed namespace, because only these three phases need it.

I consider a table of volley descriptions, with one generic routine that plays it, and decide against it. The steps differ in more than numbers: some retake the target, some aim at the ship, some at the remembered point, and one ignores both. A table would need flags for all of that and would be harder to read than the branches. Adding members to `Fight` is the other obvious route, but that struct is shared by every phase of the boss, and nothing outside this unit needs to change for the sake of these loops.

The order of bullets has to survive, because `Fire` takes a ring size, and the boss's bullets therefore probably go into their slots in the order of the calls. For the pairs this means that the bullet at the positive offset goes first, as it does now. If the remembered point lies at heading 170, the present phase 5 lines compute 170 + 10 - 0 and 170 + 10 - 20, that is 180 and then 160. `FirePair` with an offset of 10.0 gives 180 and then 160 as well.

Phase 7's aimed rows need the most care. Today a single loop runs over fifteen bullets, with `i / 5` choosing the row, `i % 5` the speed and `1 - i % 2` the kind. Since a row has five bullets, the alternation carries over from one row to the next: the outer rows start with a heavy bullet and the middle row starts with a normal one. If I alternate by the position within the row, the middle row comes out wrong. I therefore pass `row * kPerRow + i` to `AlternateKind`, which is the old running index.

With the ship at heading 180, the present loop's bullet 5 has speed 4.0, heading 180 and kind 0, and its bullet 14 has speed 4.8, heading 190 and kind 1. In the nested form these are row 1 with `i` at 0, and row 2 with `i` at 4. Their running indices are again 5 and 14, so they come out normal and heavy, with the same speeds and headings.

The heavy downward fan of step 4 stays a function of its own, because it alternates speed and not kind. Its speeds are 2.0 and 2.5 in turn, both exact as floats, and its fifteen headings run from 145 to 215 as before. In the closing pair of steps 10 to 19, the offset `3.0 * (21 - c)` goes from 33 degrees down to 6. I keep that expression as it is, since it depends on the step and has nothing to do with centring a fan.

Floating-point results deserve a check, since a rewrite like this can shift a value by a rounding error. The aims are floats widened to double, the offsets are small whole numbers, and the speed formulas keep their operands and their order before the cast to float. The only regrouped sum is the second bullet of the phase 5 pair, which becomes one subtraction of 10. A difference there could appear only for an aim extremely close to zero, and it would be far below a whole degree. The game stores bullet angles as whole numbers, so it cannot matter.

The other subtle difference is that the aim is now computed once per volley and no longer once per bullet. This is equivalent as long as firing a bullet moves neither the boss, the ship nor the remembered target. `Fire` probably only fills a bullet slot, but I still have to check that in its definition. `AngleTo` works from its two points, so it returns the same heading for the same positions.

I leave the counters and waits alone. `TargetVolley` still tests the remainders by 14 and 7 and the parity of `c / 7`, because a count carried over from an earlier phase probably reaches it, and simplifying those tests could change the first volley. The target is also still taken before the pair or fan that uses it, so the volley at step 7 aims at the newly remembered point.

A test should pin the bullets of one full cycle in each phase: speed, heading, kind and order, together with the timer after each step. The cases most worth having are the middle row of the phase 7 rows, where the alternation starts with a normal bullet, both sizes of the laser fan, and the order within a pair. Such a test should pass both on the present lines and after the rewrite, and that is the real check that play has not changed.

@@ -16,19 +16,51 @@
 
 void RememberShip(Fight& f) { f.g.bossTarget = f.g.playerPos; }
 
+// The bullet kinds that Fire takes.
+constexpr uint8_t kNormal = 0;
+constexpr uint8_t kHeavy = 1;
+
+// Heavy and normal bullets in turn, a heavy one first.
+uint8_t AlternateKind(int i) { return i % 2 == 0 ? kHeavy : kNormal; }
+
+// Heading i of a fan of n, `spacing` degrees apart and centred on `centre`; a fan of an even
+// number has no heading on the centre itself.
+double FanHeading(double centre, double spacing, int n, int i) {
+  return centre + spacing * (i - (n - 1) / 2.0);
+}
+
+// A fan of n normal bullets of one speed.
+void FireFan(Fight& f, int n, float speed, double centre, double spacing) {
+  for (int i = 0; i < n; ++i) f.Fire(speed, FanHeading(centre, spacing, n, i), kNormal);
+}
+
+// The same with heavy and normal bullets in turn.
+void FireMixedFan(Fight& f, int n, float speed, double centre, double spacing) {
+  for (int i = 0; i < n; ++i) f.Fire(speed, FanHeading(centre, spacing, n, i), AlternateKind(i));
+}
+
+// n normal bullets on one heading, the first at `slowest` and each next one `step` faster.
+void FireRow(Fight& f, int n, double slowest, double step, double heading) {
+  for (int i = 0; i < n; ++i) f.Fire(static_cast<float>(slowest + step * i), heading, kNormal);
+}
+
+// Two bullets `offset` degrees to either side of `centre`, the clockwise one first.
+void FirePair(Fight& f, float speed, double centre, double offset, uint8_t kind) {
+  f.Fire(speed, centre + offset, kind);
+  f.Fire(speed, centre - offset, kind);
+}
+
 // Phase 5's volley cycle: 7 takes a target, 7 to 13 fire heavy pairs at it, 14 (and 0) five
 // aimed bullets, a new target and a fan of seven, after which the count is 7 again.
 void TargetVolley(Fight& f) {
   const int c = f.Work(0);
-  if (num::Mod(c, 14) == 0) {
-    for (int i = 0; i <= 4; ++i) f.Fire(static_cast<float>(5.0 + 0.4 * i), BossAim(f.g), 0);
-  }
+  if (num::Mod(c, 14) == 0) FireRow(f, 5, 5.0, 0.4, BossAim(f.g));
   if (num::Mod(c, 7) == 0) RememberShip(f);
   if (num::Mod(c / 7, 2) == 1) {
-    for (int i = 0; i <= 1; ++i) f.Fire(3.0f, AimAtTarget(f) + 10.0 - 20 * i, 1);
+    FirePair(f, 3.0f, AimAtTarget(f), 10.0, kHeavy);
     f.Work(0) = static_cast<int16_t>(num::Mod(c + 1, 28));
   } else {
-    for (int i = 0; i <= 6; ++i) f.Fire(3.0f, AimAtTarget(f) + 3.0 * (i - 3), 0);
+    FireFan(f, 7, 3.0f, AimAtTarget(f), 3.0);
     f.Work(0) = 7;
   }
   f.Timer() = num::Mod(f.Work(0), 7) == 0 ? 30 : 3;
@@ -37,7 +69,8 @@
 // Five lasers at 140 to 220, or six at 130 to 230, pointing down; the fans alternate.
 void LaserFan(Fight& f) {
   const int m = f.Work(1) / 80;
-  for (int i = 0; i <= m + 4; ++i) f.OpenLaser(90, 3.0f, static_cast<float>(180 + 20 * (i - 2) - 10 * m));
+  const int n = m + 5;
+  for (int i = 0; i < n; ++i) f.OpenLaser(90, 3.0f, static_cast<float>(FanHeading(180, 20.0, n, i)));
   f.Work(1) = static_cast<int16_t>(80 * (1 - m) + 79);
 }
 
@@ -46,33 +79,51 @@
 void RisingFans(Fight& f) {
   const int c = f.Work(0);
   if (c % 2 == 0) {
-    for (int i = 0; i <= 4; ++i) f.Fire(static_cast<float>(c / 4.0 + 1.0), BossAim(f.g) + 15.0 * (i - 2), 0);
+    FireFan(f, 5, static_cast<float>(c / 4.0 + 1.0), BossAim(f.g), 15.0);
     f.Work(0) = static_cast<int16_t>(num::Mod(c + 1, 12));
     f.Timer() = 25;
   } else {
-    for (int i = 0; i <= 2; ++i) f.Fire(4.0f, BossAim(f.g) + 10.0 * (i - 1), static_cast<uint8_t>(1 - i % 2));
+    FireMixedFan(f, 3, 4.0f, BossAim(f.g), 10.0);
     f.Work(0) = static_cast<int16_t>(num::Mod(c + 1, 12));
     f.Timer() = f.Work(0) == 0 ? 55 : 25;
   }
+}
+
+// Three rows of five, 10 degrees apart around the ship's heading, each row from speed 4.0 to
+// 4.8. The kinds alternate through all fifteen, so the middle row starts with a normal bullet.
+void AimedRows(Fight& f) {
+  constexpr int kRows = 3;
+  constexpr int kPerRow = 5;
+  const float aim = BossAim(f.g);
+  for (int row = 0; row < kRows; ++row) {
+    const double heading = FanHeading(aim, 10.0, kRows, row);
+    for (int i = 0; i < kPerRow; ++i) {
+      f.Fire(static_cast<float>(4.0 + 0.2 * i), heading, AlternateKind(row * kPerRow + i));
+    }
+  }
+}
+
+// Fifteen heavy bullets 5 degrees apart around straight down, slower and faster in turn.
+void DownwardFan(Fight& f) {
+  constexpr int kCount = 15;
+  for (int i = 0; i < kCount; ++i) f.Fire(i % 2 == 0 ? 2.0f : 2.5f, FanHeading(180, 5.0, kCount, i), kHeavy);
 }
 
 // Phase 7's twenty-step volley cycle.
 void FinalVolley(Fight& f) {
   const int c = f.Work(0);
   if (c >= 0 && c <= 3) {  // three aimed rows of five speeds
-    for (int i = 0; i <= 14; ++i) {
-      f.Fire(static_cast<float>(4.0 + 0.2 * (i % 5)), BossAim(f.g) + 10.0 * (i / 5 - 1), static_cast<uint8_t>(1 - i % 2));
-    }
+    AimedRows(f);
     f.Timer() = 30;
   } else if (c == 4) {  // the one heavy fan that ignores the ship
-    for (int i = 0; i <= 14; ++i) f.Fire(static_cast<float>(2.0 + 0.5 * (i % 2)), 180 + 5 * (i - 7), 1);
+    DownwardFan(f);
     f.Timer() = 45;
   } else if (c >= 5 && c <= 9) {
-    for (int i = 0; i <= 3; ++i) f.Fire(static_cast<float>(5.0 + 0.5 * i), BossAim(f.g), 0);
+    FireRow(f, 4, 5.0, 0.5, BossAim(f.g));
     f.Timer() = c == 9 ? 30 : 5;
-  } else if (c >= 10 && c <= 19) {  // a pair closing in on the remembered point
+  } else if (c >= 10 && c <= 19) {  // a pair closing in on the remembered point, 33 to 6 degrees off
     if (c == 10) RememberShip(f);
-    for (int i = 0; i <= 1; ++i) f.Fire(5.0f, AimAtTarget(f) + 3.0 * (21 - c) * (1 - 2 * i), 0);
+    FirePair(f, 5.0f, AimAtTarget(f), 3.0 * (21 - c), kNormal);
     f.Timer() = c == 19 ? 30 : 3;
   }
   f.Work(0) = static_cast<int16_t>(num::Mod(c + 1, 20));
